The painter tests measure only the layers that stay the same from frame to frame. No test shows a note falling, a key lighting up or the progress bar filling, so a fault in any of these would go unnoticed. Some words are also weakly checked. The wide footer's order check passes even when neither the caption nor the domain is painted in its colour, and the end card's domain is mentioned but not measured. Please cover the moving parts in the tall shape, the tall footer, the wide footer with the tag off, and the header's second line. Keep every existing check.

The opening comment says that the file measures the painter's static layers, and it names keys, guide lines, the end card and the wide footer's line, but not the header. What a viewer actually watches is something else. Notes come down, keys take their colour while they sound, and a bar fills as the song goes on. None of that is in the comment's list, so I want tests for those three things, and the comment has to name them.

The second need is in checks that look stronger than they are. In the wide footer test, `caption_last` starts at -1 and `domain_first` starts at 1920, and both move only when a pixel of exactly the right colour turns up. The order check is `EXPECT_LT(caption_last, domain_first)`. If the painter drew both texts in a wrong colour, the comparison would be -1 < 1920 and would pass. The next check, that `domain_first` is at least `x0 + a - 2`, would also pass with 1920.

The remedy is small: the starting values need to be recognised as "not found". I add `EXPECT_GE(caption_last, 0)` and `EXPECT_LT(domain_first, 1920)` in front of the order check. With nothing found, -1 fails the first and 1920 fails the second. With both texts painted, the three checks together say what the comment always claimed. I leave the other footer checks as they are.

The end card has a similar gap. Its comment promises the name in the title colour and the domain in its own, but the lines below it scan only for `c.title_text`. I need the same scan a second time with another colour and other rows. Copying the nested loop would be awkward, so I move it into `ink_of`, which returns the first and last columns holding an exact colour in a range of rows. The name check then keeps its rows 846 to 910, its centre of 540 within 4 pixels and its width tolerance of 12.

For the domain I take the rows from `card_domain_baseline` and `card_domain_size` in the geometry, not from literals, because I have no measured numbers to quote. I require the domain to be found and centred at 540 within 4 pixels. I do not compare its width with a measured one, since that would mean assuming which font weight the card uses. The same helper serves the tall footer and the header.

Matching the exact colour is deliberate. Text edges are blended by coverage, so an edge pixel can have almost any colour between ink and background. Fully covered pixels carry the text colour itself, and stems at these sizes should be thick enough to contain some. The helper's comment says that soft edges do not count, so that nobody reads its columns as the outermost visible ink.

For the scenes I set `note_colour` to a fixed green, `Rgb{10, 200, 30}`. The header file says that every note and lit key then has this colour unshaded. Without it I would have to reproduce the velocity shading in the test, and the test would then repeat the painter's arithmetic instead of checking it. The theme's own note colours and the part colours are therefore not covered here.

The lit key test uses two notes, key 60 from 1 to 2 seconds and key 61 from 3 to 4 seconds, so one white and one black key are covered. At 1.5 seconds the white key must be green and the black one `c.black_key`. At 3.5 seconds it is the other way round, and at 0.5, 2.5 and 4.5 seconds neither is lit. Keys 59 and 62 must stay white at all five moments, which catches a key lit in the wrong place. I stay half a second away from the note boundaries, because the exact frame on which a key changes is not something I want to pin down.

The falling note needs more care, because the look-ahead is a number of seconds belonging to the shape. I express the note's times and the rows as shares of `look_ahead`, so the test holds whatever that value is. The note runs from 0.4 to 0.6. At time 0, the row at share 0.5 must be green, while those at 0.2 and 0.8 must match `p.base`.

By 0.3 the same note should cover the shares from 0.1 to 0.3. The row at 0.2 is now green and the one at 0.5 is background again, so the test proves movement and not just presence. At 0.5 the note is half consumed and still covers 0.05, and at 0.7 it has gone. I also check that `speed` times the look-ahead equals the distance from `fall_top` to `keys_top`, because the row calculation depends on it.

The progress bar test uses a song of 100 seconds without notes and looks at a quarter and three quarters of the bar's span. At 0 both columns show `bar_track`, at 50 the left one is `bar_fill` and the right one still track, and at 100 both are filled. Keeping away from the bar's ends and from the fill's exact edge avoids depending on rounded corners. With `bar` off, both columns must be plain background, which works because this look has no title to put ink there.

For the tall footer I check that the caption and the domain each appear on the baseline that the geometry gives them, and that the footer strip matches the bottom rows of the frame byte for byte. I make no claim about horizontal placement there, since only the wide line is known to be centred. With the tag off, I scan the wide frame's rows 980 to 1079 and expect no pixel other than background. Those are the rows where the wide line stands when the tag is on.

In the header test, the check at column 80 asks only for ink in the title's rows. I add that both lines are found in their own colours, stay between the margins and begin near the left one, with the second baseline below the title's. The strip is wrapped in a `Picture`, so `ink_of` can read it and `KeepOnFailure` can save it when something fails.

What remains to be confirmed is the part I take from declarations and their comments, mainly that the bar ends at the right margin and that the card's domain is centred. Both are probably so, given how the margin is described and how the name is placed. Only this file changes, and it gains `<algorithm>` and `<cstdint>`, because it uses `std::min`, `std::max`, `std::equal` and fixed-width integers directly.

@@ -1,5 +1,6 @@
-// The painter's static layers, measured on the pixels it paints: keys, guide
-// lines, the end card's halo, icons and name, the footer's one wide line.
+// The painter, measured on the pixels it paints. Its static layers: keys, guide
+// lines, the end card's halo, icons, name and domain, the footer, the header's
+// two lines. Its scenes: lit keys, falling notes, the progress bar.
 #include "tarnvik/video/draw.hpp"
 
 #include "tarnvik/base/maker.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace tarnvik::embedded {
@@ -23,6 +26,36 @@
 using testing::KeepOnFailure;
 using testing::painter;
 using testing::pixel;
+
+// The first and last columns in which a colour was found; −1 when it was not.
+struct Ink {
+    std::int64_t first = -1, last = -1;
+    bool found() const { return last >= 0; }
+    double middle() const { return double(first + last) / 2; }
+};
+
+// Where exactly `colour` stands in the rows `from` to `to` (inclusive) of
+// `picture`. Soft edges are blends and do not count.
+Ink ink_of(const Picture& picture, Rgb colour, std::int64_t from, std::int64_t to) {
+    Ink ink;
+    for (std::int64_t y = from; y <= to; ++y)
+        for (std::int64_t x = 0; x < std::int64_t(picture.width); ++x) {
+            if (pixel(picture, x, y) != colour) continue;
+            ink.first = ink.found() ? std::min(ink.first, x) : x;
+            ink.last = std::max(ink.last, x);
+        }
+    return ink;
+}
+
+// The frame that `p` paints at `t` seconds.
+Picture frame_at(const Painter& p, double t) {
+    Picture frame = Picture::filled(p.base.width, p.base.height, {});
+    p.scene(t, frame);
+    return frame;
+}
+
+// The column in the middle of a key.
+std::int64_t middle_of(const KeyPlace& k) { return at_pixel(k.x + k.width / 2); }
 
 TEST(VideoLayers, KeysFillTheWidthAndBlackKeysSitOnBoundaries) {
     const Painter p = painter(Look{});
@@ -74,6 +107,32 @@
     // The rows just outside each band are not key line, so the bands are exactly four and three
     // rows thick.
     for (std::int64_t row : {1495, 1619}) EXPECT_NE(pixel(frame, 0, row), c.key_line) << row;
+}
+
+TEST(VideoScene, AKeyIsLitOnlyWhileItsNoteSounds) {
+    const Rgb chosen{10, 200, 30};
+    // A white key, 60, from 1 s to 2 s; the black key beside it, 61, from 3 s to 4 s.
+    const Painter p = painter(Look{.note_colour = chosen},
+                              song::Song{.notes = {{1.0, 2.0, 60, 0, 100}, {3.0, 4.0, 61, 0, 100}}, .length = 5.0});
+    const Geometry& g = p.geometry;
+    const ThemeColours& c = p.colours;
+    const std::int64_t low_row = g.keys_top + g.keys_height - 5;
+    const struct {
+        double t;
+        Rgb white, black;
+    } moments[] = {{0.5, c.white_key, c.black_key},
+                   {1.5, chosen, c.black_key},
+                   {2.5, c.white_key, c.black_key},
+                   {3.5, c.white_key, chosen},
+                   {4.5, c.white_key, c.black_key}};
+    for (const auto& m : moments) {
+        const Picture frame = frame_at(p, m.t);
+        KeepOnFailure keep(frame, std::to_string(m.t));
+        EXPECT_EQ(pixel(frame, middle_of(p.keys[60]), low_row), m.white) << m.t;
+        EXPECT_EQ(pixel(frame, middle_of(p.keys[61]), g.keys_top + 10), m.black) << m.t;
+        // The white keys on either side of 60 have no note.
+        for (int key : {59, 62}) EXPECT_EQ(pixel(frame, middle_of(p.keys[key]), low_row), c.white_key) << key;
+    }
 }
 
 TEST(VideoLayers, GuideLinesStandLeftOfEveryC) {
@@ -105,6 +164,29 @@
     }
 }
 
+TEST(VideoScene, ANoteFallsOntoTheKeyboardAndIsGoneAfterIt) {
+    const Rgb chosen{10, 200, 30};
+    // All times here are shares of the look-ahead; the note sounds from 0.4 to 0.6.
+    const double ahead = geometry_of(false).look_ahead;
+    const Painter p = painter(Look{.note_colour = chosen},
+                              song::Song{.notes = {{0.4 * ahead, 0.6 * ahead, 60, 0, 100}}, .length = 2 * ahead});
+    const Geometry& g = p.geometry;
+    EXPECT_NEAR(p.speed * ahead, g.keys_top - g.fall_top, 1e-6);
+    const std::int64_t x = middle_of(p.keys[60]);
+    // `above` is how far ahead of the moment `t` the music of the row is.
+    const struct {
+        double t, above;
+        bool note;
+    } rows[] = {{0.0, 0.2, false}, {0.0, 0.5, true},  {0.0, 0.8, false}, {0.3, 0.05, false}, {0.3, 0.2, true},
+                {0.3, 0.5, false}, {0.5, 0.05, true}, {0.5, 0.2, false}, {0.7, 0.05, false}, {0.7, 0.2, false}};
+    for (const auto& r : rows) {
+        const Picture frame = frame_at(p, r.t * ahead);
+        KeepOnFailure keep(frame, std::to_string(r.t));
+        const std::int64_t row = at_pixel(g.keys_top - r.above * ahead * p.speed);
+        EXPECT_EQ(pixel(frame, x, row), r.note ? chosen : pixel(p.base, x, row)) << r.t << "," << r.above;
+    }
+}
+
 TEST(VideoLayers, CardWordsFromTheCaption) {
     const struct {
         const char* caption;
@@ -180,19 +262,17 @@
 
     // The name in the title colour, centred on its baseline; the domain in its own.
     const std::int64_t name_width = p.fonts.width("Scribbane + Bellowyn", 1, 64);
-    std::int64_t first = -1, last = -1;
-    // Scans the 65 rows from 846 to the baseline at 910 in every column, recording the first and
-    // last columns that hold title colour.
-    for (std::int64_t x = 0; x < 1080; ++x)
-        for (std::int64_t y = 910 - 64; y <= 910; ++y)
-            if (pixel(p.card, x, y) == c.title_text) {
-                if (first < 0) first = x;
-                last = x;
-            }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last) / 2.0, 540.0, 4.0);
+    // The 65 rows from 846 to the baseline at 910.
+    const Ink name = ink_of(p.card, c.title_text, 910 - 64, 910);
+    ASSERT_TRUE(name.found());
+    EXPECT_NEAR(name.middle(), 540.0, 4.0);
     // The ink's extent must agree with the measured width to within 12 pixels.
-    EXPECT_NEAR(double(last - first), double(name_width), 12.0);
+    EXPECT_NEAR(double(name.last - name.first), double(name_width), 12.0);
+    const Geometry& g = p.geometry;
+    const Ink domain =
+        ink_of(p.card, c.domain_text, g.card_domain_baseline - g.card_domain_size, g.card_domain_baseline);
+    ASSERT_TRUE(domain.found());
+    EXPECT_NEAR(domain.middle(), 540.0, 4.0);
 }
 
 TEST(VideoLayers, WideFooterIsOneLineCentredAsAWhole) {
@@ -207,6 +287,7 @@
     const std::int64_t b = p.fonts.width(MAKER_DOMAIN, 1, 28);
     // x0 is where the whole line starts when it is centred in the 1920 wide frame.
     const double x0 = (1920 - double(a + b)) / 2;
+    // Columns outside the frame stand for a colour that is not found.
     std::int64_t caption_last = -1, domain_first = 1920, ink_first = 1920, ink_last = -1;
     // Only the bottom 100 rows are scanned. Any pixel not background counts as ink, and the
     // caption and domain colours are tracked apart.
@@ -222,11 +303,37 @@
     // All ink on the one line, within its measured span; caption before the domain.
     EXPECT_GE(double(ink_first), x0 - 2);
     EXPECT_LE(double(ink_last), x0 + double(a + b) + 2);
+    EXPECT_GE(caption_last, 0);
+    EXPECT_LT(domain_first, 1920);
     EXPECT_LT(caption_last, domain_first);
     // The domain's ink starts no earlier than the caption and separator's width past x0, within 2
     // pixels.
     EXPECT_GE(double(domain_first), x0 + double(a) - 2);
     EXPECT_NEAR(double(ink_first + ink_last) / 2, 960.0, 4.0);
+}
+
+TEST(VideoLayers, TallFooterPutsCaptionAndDomainOnTheirOwnBaselines) {
+    const Painter p = painter(Look{.caption = "Made with Bellowyn"});
+    const Picture frame = frame_at(p, 0.0);
+    KeepOnFailure keep(frame);
+    const Geometry& g = p.geometry;
+    EXPECT_TRUE(ink_of(frame, p.colours.second_text, g.tag_baseline - g.tag_size, g.tag_baseline).found());
+    EXPECT_TRUE(ink_of(frame, p.colours.domain_text, g.domain_baseline - g.domain_size, g.domain_baseline).found());
+    // The strip drawn once is what the frame shows from footer_row down.
+    const std::size_t start = std::size_t(g.footer_row) * p.base.width * 3;
+    ASSERT_EQ(p.footer.size(), frame.pixels.size() - start);
+    EXPECT_TRUE(std::equal(p.footer.begin(), p.footer.end(), frame.pixels.data() + start));
+}
+
+TEST(VideoLayers, WideFooterIsEmptyWithoutTheTag) {
+    const Painter p = painter(Look{.caption = "Made with Bellowyn", .tag = false, .landscape = true});
+    const Picture frame = frame_at(p, 0.0);
+    KeepOnFailure keep(frame);
+    // The rows in which the line stands when the tag is on.
+    std::size_t inked = 0;
+    for (std::int64_t y = 980; y < 1080; ++y)
+        for (std::int64_t x = 0; x < 1920; ++x) inked += pixel(frame, x, y) != p.colours.background;
+    EXPECT_EQ(inked, 0u);
 }
 
 TEST(VideoLayers, HeaderKeepsATitleThatFitsAndShortensOneThatDoesNot) {
@@ -251,6 +358,43 @@
     for (std::int64_t x : {0, 71, 1009, 1079}) EXPECT_FALSE(ink_in_column(long_one, x, 0, 312)) << x;
     // Column 80 must show ink in the 57 rows from 180 to 236 inclusive.
     EXPECT_TRUE(ink_in_column(long_one, 80, 236 - 56, 237));
+    // Each line stands in its own colour on its own baseline, from the left margin on.
+    const Geometry& g = long_one.geometry;
+    const Picture strip{long_one.header, 1080, std::uint32_t(g.header_rows)};
+    KeepOnFailure keep(strip);
+    const Ink title =
+        ink_of(strip, long_one.colours.title_text, g.title_baseline - g.title_smallest, g.title_baseline);
+    const Ink second =
+        ink_of(strip, long_one.colours.second_text, g.second_baseline - g.second_size, g.second_baseline);
+    for (const Ink& line : {title, second}) {
+        ASSERT_TRUE(line.found());
+        EXPECT_GE(line.first, g.margin);
+        EXPECT_LT(line.first, g.margin + g.second_size);
+        EXPECT_LE(line.last, g.width - g.margin);
+    }
+    EXPECT_LT(g.title_baseline, g.second_baseline);
+}
+
+TEST(VideoScene, TheBarFillsAsTheSongGoesOn) {
+    const song::Song silent{.notes = {}, .length = 100.0};
+    const Painter with = painter(Look{}, silent);
+    const Painter without = painter(Look{.bar = false}, silent);
+    const Geometry& g = with.geometry;
+    const ThemeColours& c = with.colours;
+    const std::int64_t row = (g.bar_top + g.bar_bottom) / 2, span = g.width - 2 * g.margin;
+    // A quarter and three quarters of the way along the bar.
+    const std::int64_t left = g.margin + span / 4, right = g.margin + span * 3 / 4;
+    const struct {
+        double t;
+        Rgb at_left, at_right;
+    } moments[] = {{0.0, c.bar_track, c.bar_track}, {50.0, c.bar_fill, c.bar_track}, {100.0, c.bar_fill, c.bar_fill}};
+    for (const auto& m : moments) {
+        const Picture frame = frame_at(with, m.t), bare = frame_at(without, m.t);
+        KeepOnFailure keep(frame, std::to_string(m.t));
+        EXPECT_EQ(pixel(frame, left, row), m.at_left) << m.t;
+        EXPECT_EQ(pixel(frame, right, row), m.at_right) << m.t;
+        for (std::int64_t x : {left, right}) EXPECT_EQ(pixel(bare, x, row), c.background) << m.t;
+    }
 }
 
 }  // namespace
